The mute tests for the setup dialog stop at what OK leaves in CONTROL.INI. They do not open the dialog again to see whether the box comes back as the user left it. They also write the setting in one spelling, "[Setup]" followed by "mute=", although a hand-edited file may use other letter case, blanks, quotes or a repeated key.

Please have each mute case also state what the next dialog shows, and add cases for those spellings. The tests with a refused folder should finish by reopening the dialog too. The dialog's behaviour stays unchanged.

The mute cases follow one dialog from opening to OK and then look at the file. For a case with an after_ok value they compare stored_mute() with it and, if the case starts with a stored value, check that the keep line survived. For the others they check that CONTROL.INI is as it was and that nothing was created. That pins down the writing side, but what the user cares about is that the box looks right the next time the dialog opens, and the parameterized mute test stops before that point.

The two halves can drift apart without a failure here. If the dialog wrote its value to a place that stored_mute() reads but a fresh dialog does not prefer, the present checks would still pass. A second dialog over the same folder closes that loop, because it goes through the program's own reading path instead of through the test's call to find_profile_value.

The rig already supports this. Its start() can be called a second time on the same scratch folder, and the test of the refused folder does so by hand with start, show and a look at the box. I want that sequence in several places now, so I give it a name on SetupRig, next to show(). It returns the state of the box, which lets each caller state its expectation in one line.

For the parameterized test I could derive the reopened state from the columns that exist: "1" means ticked, "0" means not ticked, and no write means the state shown before. That would copy the dialog's reasoning into the test and hide the expectation from whoever reads the table. An explicit column makes every existing row slightly longer, but each row then tells the full story, from the stored value to what the user sees next.

The second gap is the spelling. The stored text is assembled from a fixed "[Setup]\r\nmute=" and the row's value, so a row can vary the value and nothing else. The INI rules of the program accept more than that: names match without regard to ASCII case, blanks around names and values are dropped, matching quotes are removed, and a read takes the first matching key. A user who edits CONTROL.INI by hand can produce any of these forms.

I make the text before the value a field of MuteCase with the usual spelling as its default. Existing rows then need not mention it, and a row that cares can replace it. The alternative is to let each row hold the whole file, but then every row would repeat the [Other] section, and the check on keep would depend on each author remembering to include it. Keeping that section in the test body means the new spellings get the same check whenever OK writes.

Take the row with "5" and no clicks. Today the box is shown ticked, OK stores "1", and the test ends there. With the new column the same row goes on to open another dialog and expects it ticked. For the row that starts at "1" and clicks once, OK stores "0" and the next dialog must show an empty box. The row with no file and no clicks expects an empty box both times.

Now take a file whose setting reads "[SETUP]\r\nMUTE=1", with one click. The present table cannot express it. Under the new rows the box starts ticked, the click clears it, OK must leave "0", and the reopened box must be empty. This is the more interesting half of the spelling question, because it covers writing as well as reading. If the write missed the old line and added another one after it, stored_mute() would still find the earlier "1" and the case would fail.

A repeated key deserves two rows for the same reason. With mute=0 followed by mute=1, the first line should count, so the box is empty and OK without a click leaves the file alone. With one click, the value that OK stores has to land in the line that is read. If only the later line were rewritten, the file would still read as "0", and both the file check and the reopened box would show it. I leave the case of two [Setup] sections out, since it adds little to this.

The order inside the parameterized test matters. The check that no file was created reads the log of the current platform, and starting again replaces that platform. The reopening therefore has to come after both branches, as the last step. The same holds for the test in which both writes are refused: its comparison of errors and its checks on closed() and terminated() belong to the first dialog, so they must run before the second one exists.

The refused folders also gain a useful ending. Where the choice went to the user's copy and was later unticked, both files hold "0", so a third dialog must show an empty box. Where both writes failed, nothing was stored, so the next dialog must show an empty box as well, and it should report no error of its own. The failed write already had its one report, and merely opening the dialog should not repeat it.

None of this asks for different behaviour from the dialog. The new expectations rest on the INI rules and on what the existing cases already establish: a stored "1" shows a ticked box and a stored "0" an empty one. The existing checks all stay, and the hand-written reopening in the refused-folder test turns into the named step with the same expectation. A failure in any new row carries the case's name as the test suffix, so it should be clear which spelling or which round trip broke.

@@ -57,6 +57,15 @@
   // Runs the dialog's show step, which reads the package and the mute setting. Captions read
   // before this reflect only the design and the language file.
   void show() { view->show(); }
+
+  // Opens a fresh dialog over the same scratch folder and tells whether its box is ticked, which
+  // is what the user sees the next time. The platform is replaced, so checks on the errors, the
+  // log or the termination of the dialog before it must come first.
+  bool ticked_when_reopened(const std::string& executable) {
+    start(executable);
+    show();
+    return view->checked();
+  }
 
   // Reads CONTROL.INI beside the saver, not the user's copy. It gives nullopt when that file is
   // missing, and otherwise whatever find_profile_value finds under [Setup] mute.
@@ -164,10 +173,13 @@
 
 struct MuteCase {
   const char* name;
-  std::optional<std::string> stored;  // the value under [Setup] mute, none for no file
+  std::optional<std::string> stored;  // the value that follows before_value, none for no file
   int clicks;                         // on the box between showing and OK
   bool shown_ticked;
   std::optional<std::string> after_ok;  // nullopt: the file is left exactly as it was
+  bool reopened_ticked;                 // the box of the next dialog
+  // How the file spells the section and the key, up to the stored value.
+  const char* before_value = "[Setup]\r\nmute=";
 };
 
 class SetupMute : public testing::TestWithParam<MuteCase> {};
@@ -179,7 +191,7 @@
   SetupRig rig;
   const std::string saver = rig.build(sunset());
   const std::string stored_text =
-      c.stored ? "[Other]\r\nkeep=1\r\n[Setup]\r\nmute=" + *c.stored + "\r\n" : "";
+      c.stored ? std::string("[Other]\r\nkeep=1\r\n") + c.before_value + *c.stored + "\r\n" : "";
   if (c.stored) rig.scratch.write("CONTROL.INI", stored_text);
   rig.start(saver);
   rig.show();
@@ -203,21 +215,38 @@
               c.stored ? std::optional<std::string>(stored_text) : std::nullopt);
     EXPECT_FALSE(rig.platform->log().contains("file.create"));
   }
+
+  // Last, because it replaces the platform whose log is read above.
+  EXPECT_EQ(rig.ticked_when_reopened(saver), c.reopened_ticked);
+  EXPECT_TRUE(rig.errors().empty());
 }
 
 // Two clicks end where they began yet still write "0", so any click counts as a change. A box
 // shown ticked is written back as "1" even without a click, which turns "5" and "0x10" into "1".
 INSTANTIATE_TEST_SUITE_P(
     Settings, SetupMute,
-    testing::Values(MuteCase{"NoneUntouched", std::nullopt, 0, false, std::nullopt},
-                    MuteCase{"ZeroUntouched", "0", 0, false, std::nullopt},
-                    MuteCase{"WordUntouched", "yes", 0, false, std::nullopt},
-                    MuteCase{"OneWrittenAgain", "1", 0, true, "1"},
-                    MuteCase{"FiveStoredAsOne", "5", 0, true, "1"},
-                    MuteCase{"HexIsMuted", "0x10", 0, true, "1"},
-                    MuteCase{"TickUntickWritesZero", std::nullopt, 2, false, "0"},
-                    MuteCase{"TickWritesOne", "0", 1, false, "1"},
-                    MuteCase{"UntickWritesZero", "1", 1, true, "0"}),
+    testing::Values(MuteCase{"NoneUntouched", std::nullopt, 0, false, std::nullopt, false},
+                    MuteCase{"ZeroUntouched", "0", 0, false, std::nullopt, false},
+                    MuteCase{"WordUntouched", "yes", 0, false, std::nullopt, false},
+                    MuteCase{"OneWrittenAgain", "1", 0, true, "1", true},
+                    MuteCase{"FiveStoredAsOne", "5", 0, true, "1", true},
+                    MuteCase{"HexIsMuted", "0x10", 0, true, "1", true},
+                    MuteCase{"TickUntickWritesZero", std::nullopt, 2, false, "0", false},
+                    MuteCase{"TickWritesOne", "0", 1, false, "1", true},
+                    MuteCase{"UntickWritesZero", "1", 1, true, "0", false},
+                    // Spellings a hand-edited file may use. Matching quotes are dropped.
+                    MuteCase{"QuotedIsMuted", "\"1\"", 0, true, "1", true},
+                    MuteCase{"QuotedZeroUntouched", "'0'", 0, false, std::nullopt, false},
+                    // Names match in any case, and OK rewrites the line that was read.
+                    MuteCase{"OtherCaseIsMuted", "1", 0, true, "1", true, "[SETUP]\r\nMUTE="},
+                    MuteCase{"OtherCaseUnticked", "1", 1, true, "0", false, "[SETUP]\r\nMUTE="},
+                    MuteCase{"BlanksAreMuted", "1", 0, true, "1", true, "[Setup]\r\n  mute = "},
+                    MuteCase{"BlanksUnticked", "1", 1, true, "0", false, "[Setup]\r\n  mute = "},
+                    // Of two lines with the key, the first counts for reading and for writing.
+                    MuteCase{"SecondLineIgnored", "1", 0, false, std::nullopt, false,
+                             "[Setup]\r\nmute=0\r\nmute="},
+                    MuteCase{"FirstLineRewritten", "1", 1, false, "1", true,
+                             "[Setup]\r\nmute=0\r\nmute="}),
     [](const testing::TestParamInfo<MuteCase>& param) { return param.param.name; });
 
 // The saver is 4096 filler bytes with no readable package. CONTROL.INI asks for mute, which shows
@@ -277,14 +306,13 @@
   // The file beside the saver now says 0 while the copy says 1. The box shows ticked, so the copy
   // is read first.
   rig.scratch.write("CONTROL.INI", "[Setup]\r\nmute=0\r\n[Other]\r\nkeep=1\r\n");
-  rig.start(saver);
-  rig.show();
-  EXPECT_TRUE(rig.view->checked());
+  EXPECT_TRUE(rig.ticked_when_reopened(saver));
   rig.view->click_mute();
   rig.view->press_ok();
   // After unticking, both the file beside the saver and the copy hold "0".
   EXPECT_EQ(rig.stored_mute(), "0");
   EXPECT_EQ(find_profile_value(rig.scratch.read(copy).value(), "Setup", "mute"), "0");
+  EXPECT_FALSE(rig.ticked_when_reopened(saver));
 }
 
 // This runs once without a user folder and once with a user folder that is a plain file. In both
@@ -307,6 +335,9 @@
               std::vector<std::string>{"Unable to write to " + rig.scratch.path("CONTROL.INI")});
     EXPECT_TRUE(rig.view->closed()) << has_user_folder;
     EXPECT_TRUE(rig.platform->app().terminated()) << has_user_folder;
+    // Nothing was stored, so the next dialog shows the box empty, and opening it reports nothing.
+    EXPECT_FALSE(rig.ticked_when_reopened(saver)) << has_user_folder;
+    EXPECT_TRUE(rig.errors().empty()) << has_user_folder;
   }
 }
 
